Reading the form for a calculation relies on stepper numbers that nothing checks. The rule of each refreshed stepper is looked up at run time and dereferenced without a check, so a number listed without a rule would crash or corrupt the calculation. The positions for `Os`, `Cs` and `Es` come from bare stepper numbers with no visible tie to the fields they stand for.

Make both kinds of mismatch fail the build with a clear message, so that a slip in the stepper tables is never found by a user pressing the calculate button. What the form reads today must stay the same.

The form reading depends on steppers in two places. `FieldTextsToRead` first copies the field texts, then walks `kRefreshedSteppers` and overwrites the text of each stepper's edit with what `StepperFieldText` gives for its position. Later, `ReadFormDesign` fills `sources.Os`, `sources.Cs` and `sources.Es` directly from the positions of steppers 2, 3 and 4. Both places trust numbers that must agree with the stepper rules, and neither has anything to enforce that agreement.

The first place is the more dangerous one. The loop does `*FindStepperRule(number)`, and that function is declared to return `nullptr` when there is no such stepper. The comment above the loop admits the problem: each listed number must have a rule, because the result is dereferenced unchecked. That is a requirement on two tables, stated only in prose, and breaking it means undefined behaviour in the middle of a calculation. The second place fails more quietly. If the flag steppers were ever renumbered, `StepperId{3}` would still compile and would read some other position into `Cs`.

Everything needed to check this is already known to the compiler. `kStepperRules` and `kRefreshedSteppers` are both `constexpr` arrays, and each rule holds its stepper number and the edit it writes. So I can move the lookup to compile time instead of guarding it at run time. A null check in the loop would be the smaller step, but it leaves an awkward question: what should it do when the rule is missing? Skipping the stepper would calculate with an unrefreshed text, and reporting a status message would blame the user for a programming mistake. A mismatch between two constant tables belongs in the build.

The base is a small `constexpr` search, `RuleIndex`, which takes a pointer to the member to compare, either `&StepperRule::stepper` or `&StepperRule::edit`, and returns the index of the matching rule, or the size of the table when there is none. A `static_assert` uses it to require that every number in `kRefreshedSteppers` has a rule, and its message names the list. `RefreshedRules` then builds an array of those rules in the order of the list, and the loop runs over that array. The pointer and its dereference disappear, and so does the part of the comment that warned about them.

For the flags I look up the stepper from the field. `StepperOfField<field::kOs>()` finds the rule whose edit is that field and returns its stepper, with a `static_assert` inside for a field that no stepper writes. The field goes in as a template argument because a `static_assert` cannot test an ordinary function parameter. The field constants come from `input/field_map.h`, which I include directly since this code now uses them by name. The flags are still taken from stepper positions, not from their edit texts; only the way the stepper is named changes.

Two examples show that the results stay put. Take stepper 11 at position 25. Its rule writes edit 94 in tenths, so today the loop stores "2,5" for edit 94, and the new loop stores the same text, because it passes the same rule values and the same position to `StepperFieldText`. For the flags, `field::kOs` is 8, and the rule that writes edit 8 belongs to stepper 2, so `Os` still comes from stepper 2. In the same way `kCs` is 9 and gives stepper 3, and `kEs` is 10 and gives stepper 4.

The difference shows only when the tables disagree. Suppose someone adds 12 to `kRefreshedSteppers` without writing a rule for it. Today that compiles, and the first reading that gets as far as the field texts dereferences a null pointer. With the new check `RuleIndex` returns 10, the size of the table, and the build stops at the assertion. One case stays outside the check: if two rules shared a stepper number or an edit, the search would take the first. The present table has no such duplicates, so I leave that alone.

The order of the writes matters and has to survive. The stepper texts must still go in after the field texts, so that a refreshed stepper replaces whatever its edit held, and they must follow the order of `kRefreshedSteppers`. `RefreshedRules` fills its array index by index from that list, so both hold. `ReadFormDesign` is used by the window's calculation and by the stand calculation, and neither needs to change, because its signature and what it returns stay as they are.

The new failures are compile errors, so an ordinary run-time test cannot exercise them, and the assertions themselves do that work. What a test can usefully pin down is the unchanged behaviour. One case would move the three flag steppers to distinct combinations of 0 and 1 and check `Os`, `Cs` and `Es` in the design. Another would give a refreshed stepper's field a text that differs from its position and check that the position wins.

@@ -7,11 +7,14 @@
  */
 #include "form/form_design.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "form/diagnostic_text.h"
 #include "form/form_layout.h"
 #include "input/check_settings.h"
+#include "input/field_map.h"
 #include "input/field_text.h"
 #include "input/read_inputs.h"
 #include "input/steppers.h"
@@ -19,6 +22,44 @@
 
 namespace tarvo {
 namespace {
+
+// The index in kStepperRules of the rule whose `member` (its stepper or its edit) is `number`;
+// the table's size when no rule has it.
+constexpr std::size_t RuleIndex(int StepperRule::*member, int number) {
+    std::size_t index = 0;
+    while (index < kStepperRules.size() && kStepperRules[index].*member != number) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool EveryRefreshedStepperHasRule() {
+    for (const int number : kRefreshedSteppers) {
+        if (RuleIndex(&StepperRule::stepper, number) == kStepperRules.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRefreshedStepperHasRule(), "kRefreshedSteppers lists a stepper without a rule");
+
+// The rules of kRefreshedSteppers, in the order of that list.
+constexpr std::array<StepperRule, kRefreshedSteppers.size()> RefreshedRules() {
+    std::array<StepperRule, kRefreshedSteppers.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = kStepperRules[RuleIndex(&StepperRule::stepper, kRefreshedSteppers[i])];
+    }
+    return rules;
+}
+constexpr auto kRefreshedRules = RefreshedRules();
+
+// The stepper that writes field `edit`; a field without one does not compile.
+template <int edit>
+constexpr StepperId StepperOfField() {
+    constexpr std::size_t index = RuleIndex(&StepperRule::edit, edit);
+    static_assert(index < kStepperRules.size(), "no stepper writes this field");
+    return StepperId{kStepperRules[index].stepper};
+}
 
 // The field texts as the refresh before a calculation leaves them.
 std::map<int, std::string> FieldTextsToRead(const FormModel& form) {
@@ -29,11 +70,9 @@
         // A text that normalises to empty keeps its raw form.
         texts[layout.edit] = normalised.empty() ? text : std::move(normalised);
     }
-    // Written after the fields, so a refreshed stepper's text replaces whatever its edit held;
-    // each listed number must have a rule, since the lookup result is dereferenced unchecked.
-    for (const int number : kRefreshedSteppers) {
-        const StepperRule& rule = *FindStepperRule(number);
-        texts[rule.edit] = StepperFieldText(rule, form.stepperPosition(StepperId{number}));
+    // Written after the fields, so a refreshed stepper's text replaces whatever its edit held.
+    for (const StepperRule& rule : kRefreshedRules) {
+        texts[rule.edit] = StepperFieldText(rule, form.stepperPosition(StepperId{rule.stepper}));
     }
     return texts;
 }
@@ -60,9 +99,10 @@
         return found == texts.end() ? std::string_view() : std::string_view(found->second);
     };
     sources.selectedPropellant = form.selectedPropellant();
-    sources.Os = form.stepperPosition(StepperId{2});
-    sources.Cs = form.stepperPosition(StepperId{3});
-    sources.Es = form.stepperPosition(StepperId{4});
+    // The surface flags are taken from their steppers' positions, not from the field texts.
+    sources.Os = form.stepperPosition(StepperOfField<field::kOs>());
+    sources.Cs = form.stepperPosition(StepperOfField<field::kCs>());
+    sources.Es = form.stepperPosition(StepperOfField<field::kEs>());
     const ReadResult result = ReadAndValidate(sources, design);
     if (!result.ok) {
         read.message = result.message;
